A text button's caption ignores the button's state. When the command is disabled, the image turns into an etched grey glyph, but the caption is still written in the ordinary window text colour, so the label looks as if it could be clicked. An indeterminate button has the same mismatch.

The caption should match its image: etched when the button is disabled, and shadow-coloured when it is indeterminate. When several states are set, the caption should follow the same priority as the image. Pressed and plain checked buttons, and buttons shown while customising, keep the caption colour they have today.

The mismatch comes from where the state is applied. `DrawFace` calls `DrawDisabled`, `DrawChecked` or `DrawIndeterminate` with the `image` rectangle, so those overlays recolour the glyph's area and not the whole button. The caption is written separately in the text button's `DrawText`, which sets `clrWindowText` and draws once whatever `m_nStyle` holds. Any part of the caption outside the image rectangle therefore keeps the full text colour.

Take a button whose style is `SEC_TBBS_DISABLED` alone, 0x00040000. Under the present lines `DrawFace` reaches `DrawDisabled` for the image, while the caption gets a single pass in `clrWindowText`. With the new lines the caption is drawn first in `clrBtnHilite`, one pixel right and down, and then in `clrBtnShadow` at its normal place. If the caption rectangle is (2, 23, 38, 40), the highlight pass uses (3, 24, 39, 41). That is the usual etched look, and it agrees with what the image already shows.

The caption needs the same decision that `DrawFace` makes: pressed means no overlay, then disabled wins over checked, and checked wins over indeterminate. I could repeat those tests in `DrawText`, but two copies of a priority order drift apart easily, and the result would be exactly the kind of mismatch I am fixing. So I put the order into one file-local function, `OverlayOf`, which returns a small enum, and let both places ask it. It takes only the style word, so it needs no new member on the button classes and no change to their interface.

`DrawFace` keeps its behaviour. Today it returns early when pressed is set, and otherwise it tests disabled, checked and indeterminate in that order. `OverlayOf` makes the same four tests in the same order, and `kNone` matches none of the branches. With nothing after the chain in the function, falling through should be the same as the early return.

Another way would be to stretch the overlay rectangle over the caption and let the mask drawing recolour it. I don't want that, because the checked and indeterminate overlays also lay a dither over the background, so the pattern would spread under the text and change how checked buttons look. Choosing text colours is smaller and leaves the image drawing alone. Where a tall image rectangle overlaps the caption, the mask should treat shadow pixels as glyph and highlight pixels as background, so the etched text should survive the overlay, but this is worth checking with large images.

Combined states need care. Style 0x00110000, checked plus indeterminate, resolves to checked, so its caption stays in `clrWindowText`, as now. Style 0x00100000, indeterminate alone, changes from `clrWindowText` to one pass in `clrBtnShadow`, with no highlight, because that state greys the glyph and does not etch it. Disabled plus checked gives the etched caption. A style with the pressed bit gets no overlay for the image, so its caption keeps the normal colour and its existing one-pixel shift.

Customising is the one case the style word cannot settle. The image is probably drawn at rest there even for a disabled command, so `DrawText` asks `InCustomize()` first and uses `kNone` when it is true. The highlight pass reaches one pixel further right and down than the normal text, but a pressed caption is already offset by that amount, so it covers no area that a caption does not reach today. The original text colour is still the one saved by the first `SetTextColor` call, so the restore at the end stays correct after the extra colour changes.

A test should paint a text button with its caption showing and look at pixels below the image. Disabled should give both shadow and highlight pixels and none in the window text colour, provided those colours differ. Indeterminate should give shadow-coloured text, while checked plus indeterminate, pressed and customising should still give window text. It is also worth pinning that the image overlays follow the same priority as before, since they now depend on the shared function.

@@ -6,7 +6,8 @@
  * The mouse methods keep the pressed bit of m_nStyle in step with the pointer and return the
  * command ID on release; checkbox toggles are sent to the toolbar manager with code 1, the only
  * code InformBtn acts on. Text buttons share one font, made with the first instance and deleted
- * with the last, and draw a caption under a raised image.
+ * with the last, and draw a caption under a raised image. The caption is etched or greyed to match
+ * the image's state overlay.
  */
 #include "toolkit/toolbars/SECStdBtn.h"
 
@@ -42,6 +43,22 @@
 // Destination AND NOT source. With a mono source converted through black text and white background
 // colours, pixels where the mask is 1 become 0 and the others are kept.
 constexpr DWORD kRopDSna = 0x00220326;
+
+// The state overlay of an image; a text button's caption takes its colours from the same choice.
+enum class StateOverlay { kNone, kDisabled, kChecked, kIndeterminate };
+
+// A pressed button has no overlay. Otherwise disabled wins over checked, and checked over
+// indeterminate.
+StateOverlay OverlayOf(DWORD dwStyle)
+{
+    if (dwStyle & SEC_TBBS_PRESSED)
+        return StateOverlay::kNone;
+    if (dwStyle & SEC_TBBS_DISABLED)
+        return StateOverlay::kDisabled;
+    if (dwStyle & SEC_TBBS_CHECKED)
+        return StateOverlay::kChecked;
+    return (dwStyle & SEC_TBBS_INDETERMINATE) ? StateOverlay::kIndeterminate : StateOverlay::kNone;
+}
 
 const SECGlobalData& Colors()
 {
@@ -221,14 +238,12 @@
     if (m_nStyle & (SEC_TBBS_CHECKED | SEC_TBBS_PRESSED))
         image.OffsetRect(1, 1);
     // A pressed button shows just the shifted image, with no state overlay.
-    if (m_nStyle & SEC_TBBS_PRESSED)
-        return;
-    // Disabled wins over checked, and checked over indeterminate.
-    if (m_nStyle & SEC_TBBS_DISABLED)
+    const StateOverlay overlay = OverlayOf(m_nStyle);
+    if (overlay == StateOverlay::kDisabled)
         DrawDisabled(dc, ctx, image);
-    else if (m_nStyle & SEC_TBBS_CHECKED)
+    else if (overlay == StateOverlay::kChecked)
         DrawChecked(dc, ctx, image);
-    else if (m_nStyle & SEC_TBBS_INDETERMINATE)
+    else if (overlay == StateOverlay::kIndeterminate)
         DrawIndeterminate(dc, ctx, image);
 }
 
@@ -599,8 +614,21 @@
         rect.OffsetRect(1, 1);
     // Transparent mode lets the face show around the letters.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc.SetTextColor(Colors().clrWindowText);
-    dc.DrawText(m_strText, &rect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_CENTER);
+    const SECGlobalData& c = Colors();
+    const COLORREF oldColor = dc.SetTextColor(c.clrWindowText);
+    const UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_CENTER;
+    // Customising shows the caption at rest, like the image.
+    const StateOverlay overlay = InCustomize() ? StateOverlay::kNone : OverlayOf(m_nStyle);
+    if (overlay == StateOverlay::kDisabled) {
+        // The highlight copy one pixel right and down gives the same etched look as the image's.
+        CRect light = rect;
+        light.OffsetRect(1, 1);
+        dc.SetTextColor(c.clrBtnHilite);
+        dc.DrawText(m_strText, &light, format);
+    }
+    if (overlay == StateOverlay::kDisabled || overlay == StateOverlay::kIndeterminate)
+        dc.SetTextColor(c.clrBtnShadow);
+    dc.DrawText(m_strText, &rect, format);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     if (old)
